The check command does work that nobody sees. While a file is loaded and dry-run, every progress report goes to a console that is set up to draw no progress. Every message is also held there, even though the held lines are dropped when the file converts. Building the report then copies each message's text and context twice. For large projects this is overhead in the busiest part of the command. Please remove it, and keep the JSON and text reports, the lines on standard error and the exit status exactly as they are.

RunCheck creates a CBatchFeedback with quiet set and progressLine false, wraps it in a CFeedbackObserver for both progress and messages, and puts that observer into the options of the CConverter. The existing comment already admits that the console draws no progress line. So the whole stream of progress reports during Load and DryRun goes to an object that can do nothing visible with it.

That stream is the part that repeats. The library's interface describes its progress callback as being called often as the work moves, and asks for it to be cheap. Each such call passes through the observer to the console, which probably updates its stored stage, section and percentage before deciding that nothing is to be drawn. For a project with many records this happens throughout the load and again throughout the dry run.

Messages have a milder form of the same problem. The console holds the lines of every message until Finish, and Finish drops them when ok is true. A file that converts with many warnings therefore pays for lines that are thrown away, while the report takes the same messages from result.Messages anyway.

The second cost is in AddReport. It walks result.Messages and, for each CMessage, builds a temporary CReportedMessage from message.Text and message.Context, only because MessageValue accepts that type. MessageValue then copies the text and every context line again into the CValue. The explanation in RunCheck does the same with said.back(), so on a failed JSON check the last message goes through a temporary twice, once for the explanation and once for the list.

A concrete message makes this clear. Take the text "Error Loading" with the context lines "file: a.vtr" and "cause: cut short". Today AddReport copies three strings into the temporary CReportedMessage and the same three into the value, so six string copies plus a temporary vector. Building the value straight from the two members needs three string copies and no temporary vector. The resulting object is the same in both cases: "message" with the text, then "context" with the two lines in order.

For the copies, I put the construction into a file-local MessageObject that takes the text and the context lines by const reference. MessageValue keeps its signature and forwards to it, and AddReport and the explanation call it directly with the members of a CMessage. I cannot simply overload MessageValue for CMessage as a public function, since the header does not change with this file, and other reports of the tool, such as those of the info and recover commands, call MessageValue with a CReportedMessage and must get what they get now.

Inside MessageObject I add the empty "context" array first and push the lines through the reference that Add returns. That reference points into the item's own storage, so it is only good until the next Add on the same item. Nothing is added to the item after the context, so this is safe. A message without context still ends up with an empty array, because the array is added before the loop.

For the observer, the smallest step would be to pass nullptr as its progress target, which CFeedbackObserver allows. That stops the console's share of the work, but the observer is still called for each report, and messages are still held for files that convert. The result is documented to hold every message in the order it was said, and a null Observer is documented to mean that nobody is told. So I run the conversion with default options and read the messages from the result once the outcome is known.

When ok is false, a new local function, ShowFailure, creates the same kind of console, with the same (true, false) arguments and an empty source, shows the messages to it and calls Finish(false). I keep the quiet console instead of printing directly, because then the lines pass through the same holding and printing path as before. Timing does not change in any way that matters either: the lines already came out only at Finish, after the dry run and before the report is written, and ShowFailure runs at that same point.

Standard input that cannot be read needs separate care. In that branch no Load happens, so the result has no message about it; today the text reaches the console through a direct ShowMessage call. I keep the CReportedMessage in an optional that outlives the branch and hand it to ShowFailure, which shows it before any message of the result. Since loaded stays false, ok is false and the message is always printed.

With source "-" unreadable and JSON asked for, the present lines print the message from StandardInputUnreadable on standard error, write "loaded" as false, and give an explanation whose message is "The file does not convert." with an empty context, because said is empty. The exit status is 1. The new lines give exactly that, since the unreadable message still does not enter the result and the choice between the fixed text and said.back() is unchanged. For a file that converts, the explanation is still null, no console is created, and the status is 0.

The comments have to follow. The file's opening comment says that a quiet CBatchFeedback holds the conversion's messages, and it also suggests that the report carries them only when the file converts, although AddReport runs in both cases. The comment on AddReport describes the detour through CReportedMessage. Both become false or stay misleading if I leave them, so I reword them along with the code.

A test should pin down the output and not the speed. A file that converts with warnings should leave standard error empty and list the warnings under "messages". A damaged file should print all its messages in order on standard error, with the last of them as the explanation in JSON. An unreadable standard input should print its one message and return 1. A message with no context should still show an empty "context" array. The one assumption worth checking there is that the result's messages match what the observer used to receive; the interface promises it, and a comparison of standard error for a failing file confirms it.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command: it loads SOURCE from a file, or from standard input when it is "-",
- * dry-runs the conversion, and builds a CValue report that is written as JSON or as text. A quiet
- * CBatchFeedback holds the conversion's messages and prints them on standard error only when the
- * file does not convert; otherwise the report carries them. The three Value helpers build the
+ * dry-runs the conversion, and builds a CValue report that is written as JSON or as text. The
+ * conversion runs without an observer, since a check draws no progress: its messages are read from
+ * the result afterwards. The report always carries them, and a CBatchFeedback prints them on
+ * standard error as well when the file does not convert. The three Value helpers build the
  * "changes" and "messages" entries, and other reports of the tool reuse them.
  */
 #include "cli/Check.h"
@@ -19,16 +20,40 @@
 
 namespace transvane {
 
-// Keeps the context lines in their given order; a message without context still gets an empty
-// "context" array.
+namespace {
+
+// Builds a message's entry straight from its two parts, so that a CMessage and a CReportedMessage
+// are both copied only once, into the value. Keeps the context lines in their given order; a
+// message without context still gets an empty "context" array.
+CValue MessageObject(const std::string& text, const std::vector<std::string>& context) {
+    CValue item = CValue::Object();
+    item.Add("message", text);
+    // The reference holds until the next Add to item; the context is its last field.
+    CValue& lines = item.Add("context", CValue::Array());
+    for (const std::string& line : context)
+        lines.Push(line);
+    return item;
+}
+
+// Prints on standard error why a file does not convert: that standard input could not be read,
+// when unreadable is set, and whatever the conversion said.
+void ShowFailure(const std::vector<transvane::CMessage>& said, const std::optional<CReportedMessage>& unreadable) {
+    // Quiet, so the lines are held until Finish; and without a progress line.
+    CBatchFeedback console(true, false);
+    // An empty source means the console puts no file name in front of its lines.
+    console.Begin("");
+    if (unreadable)
+        console.ShowMessage(unreadable->Text, unreadable->Context);
+    for (const transvane::CMessage& message : said)
+        console.ShowMessage(message.Text, message.Context);
+    // The file did not convert, so the held lines are printed.
+    console.Finish(false);
+}
+
+}  // namespace
+
 CValue MessageValue(const CReportedMessage& message) {
-    CValue item = CValue::Object();
-    item.Add("message", message.Text);
-    CValue context = CValue::Array();
-    for (const std::string& line : message.Context)
-        context.Push(line);
-    item.Add("context", std::move(context));
-    return item;
+    return MessageObject(message.Text, message.Context);
 }
 
 CValue MessagesValue(const std::vector<CReportedMessage>& messages) {
@@ -53,8 +78,8 @@
     return item;
 }
 
-// Adds every change of the result, then every message; each message is first turned into a
-// CReportedMessage so that it shares MessageValue's shape.
+// Adds every change of the result, then every message; the messages have MessageValue's shape but
+// are built from the result's own strings, without a CReportedMessage in between.
 void AddReport(CValue& value, const transvane::CResult& result) {
     CValue changes = CValue::Array();
     for (const transvane::CChangeEntry& change : result.Changes)
@@ -62,24 +87,18 @@
     value.Add("changes", std::move(changes));
     CValue messages = CValue::Array();
     for (const transvane::CMessage& message : result.Messages)
-        messages.Push(MessageValue({message.Text, message.Context}));
+        messages.Push(MessageObject(message.Text, message.Context));
     value.Add("messages", std::move(messages));
 }
 
 // Returns 0 when the file would convert and 1 when it would not, whether it failed to load or
 // failed in the dry run.
 int RunCheck(const std::string& source, bool json, std::ostream& out) {
-    // Messages go to standard error only when the file fails; otherwise
-    // they are part of the report.
-    CBatchFeedback console(true, false);
-    // An empty source means the console puts no file name in front of its lines.
-    console.Begin("");
-    // The console gets both the progress and the messages; it was made with progressLine false, so
-    // it draws no progress line.
-    CFeedbackObserver observer(&console, &console);
-    transvane::COptions options;
-    options.Observer = &observer;
-    transvane::CConverter conversion(options);
+    // No observer: a check draws no progress, and the result keeps every message for the report
+    // and, when the file fails, for standard error.
+    transvane::CConverter conversion;
+    // Set when standard input cannot be read, which the result knows nothing of.
+    std::optional<CReportedMessage> unreadable;
     bool loaded = false;
     if (source != "-") {
         loaded = conversion.Load(source).Ok();
@@ -88,15 +107,14 @@
     } else {
         // Standard input that cannot be read is reported like a load failure: loaded stays false,
         // so the dry run is skipped below.
-        const CReportedMessage unreadable = StandardInputUnreadable();
-        console.ShowMessage(unreadable.Text, unreadable.Context);
+        unreadable = StandardInputUnreadable();
     }
     // The short circuit means DryRun runs only after a successful load.
     const bool ok = loaded && conversion.DryRun().Ok();
-    // Held lines are printed only when ok is false, so a converting file's messages appear in the
-    // report alone.
-    console.Finish(ok);
     const transvane::CResult& result = conversion.Result();
+    // A converting file's messages appear in the report alone.
+    if (!ok)
+        ShowFailure(result.Messages, unreadable);
 
     CValue value = CValue::Object();
     value.Add("file", source);
@@ -107,9 +125,9 @@
         // The explanation is null for a file that converts. Otherwise it is the last message, or a
         // fixed text when the conversion said nothing at all.
         value.Add("explanation",
-                  ok ? CValue()
-                     : MessageValue(said.empty() ? CReportedMessage{"The file does not convert.", {}}
-                                                 : CReportedMessage{said.back().Text, said.back().Context}));
+                  ok             ? CValue()
+                  : said.empty() ? MessageObject("The file does not convert.", {})
+                                 : MessageObject(said.back().Text, said.back().Context));
     }
     value.Add("converts", ok);
     // A SourceVersion of 0 is written as null rather than as version 0.
